The notation test in `RecordsTest` repeats the same `rpc::buildRequest()` call in a `switch` on the number of notations, with branches for one, two, three and eight. A data row of any other length fails its length check before the engine runs, so whoever adds a row of four to seven notations must also write another copy of the call. Rows of any length up to eight should simply run, without duplicated calls, and longer rows should still be stopped. Please also cover a row of four notations, listed in a different order from the caller's fields, and an empty notation list.

`notation()` fetches a row's notations as a `QStringList` and turns them into a vector of `std::string_view`. It then has to pass them to `rpc::buildRequest()`, whose last parameter is an `initializer_list`. The length of a braced list is fixed when the code is compiled, while the length of a row is known only when the test runs. The `switch` bridges that gap by writing the call out once for each length it supports.

The four calls share the method name, the parsed arguments and the meaning, and they differ only in how many elements of `views` they list. The supported lengths are simply one, two, three and eight. Any other length reaches the `default` branch, where `QCOMPARE(views.size(), size_t(8))` fails, and the comment there says that four to seven notations need a case of their own. The table is therefore not really open to new rows, because the body of the test limits what the data may contain.

I want to write the call once and let the compiler produce the lengths. A small recursive template, `buildFrom()`, can do that with a parameter pack. Each step adds the next view to the pack until all of them are taken, and then `rpc::buildRequest()` receives `{taken...}`. The recursion needs a limit known at compile time, so a constant of 8 ends it, which matches the longest list the `switch` handles today. Raising the limit later means changing one number.

The other obvious way is to let each row pass its braced list straight to the engine from the data function and store the dumped result in a column. That has no length limit, but it rewrites the whole table. It also moves the engine calls into `notation_data()`, so a crash in the engine would happen while the table is being filled and not while a named row is running. I prefer to keep the rows as plain data and the call in `notation()`. Filling short rows up to eight with dummy notations is not an option either, because the engine would treat each dummy as a real parameter.

The limit needs care. With more than eight views, `buildFrom()` would stop at eight and ignore the rest, and the resulting mismatch would be confusing to read. `notation()` therefore checks `views.size() <= kMaxNotations` before it builds anything, so a row that is too long still fails at a clear place. The check on the old `default` branch also kept `views[7]` from being read past the end. In the template, an element is read only after its index has been compared with `views.size()`, so short rows are safe without a special case.

Take the "quoted constant" row, which has the two notations `version="26.06.03"` and `agent_id=1000`. Today it takes the two-view branch. With the template, the pack grows from zero to one to two views, the recursion stops because the vector has no third element, and the engine gets the same two views in the same order. The expected text stays `{"method":"m","version":"26.06.03","agent_id":1000}`.

Now take a row with `id`, `ids[]`, `limit=100` and `page(1)`, and the arguments `{"page":3,"ids":4,"id":7}`. Today it fails by comparing 4 with 8, and no request is built. With the template it gives `{"method":"m","id":7,"ids":[4],"limit":100,"page":3}`. The row is useful beyond its length, because the notation list runs opposite to the caller's fields. It pins down that the notation decides the order of the request, which is what the comment on `rpc::buildRequest()` in its header promises.

An empty notation list is the lower end of the range. Today it also ends in the `default` branch and fails, with 0 against 8. With the template, the pack stays empty and the engine receives an empty list, so a caller's `junk` field has no notation to carry it and the result is `{"method":"m"}`. These two rows, together with the existing ones, exercise the recursion at zero, at a length that had no branch, and at the limit.

@@ -110,6 +110,11 @@
         << QByteArray(R"({"page":3,"limit":5,"ids":[1,2],"f":{"a":[1]},"setup":{"a":1},"keywords":"x y","id":null,"junk":1})")
         << all
         << QByteArray(R"({"method":"m","page":3,"limit":100,"base":"","ids":[1,2],"f":"{\"a\":[1]}","setup":{"a":1},"keywords":["x","y"],"id":null})");
+    // The caller's fields come in the opposite order, so this shows that the notation decides the
+    // order of the request.
+    QTest::newRow("order of the notation")
+        << QByteArray(R"({"page":3,"ids":4,"id":7})") << QStringList{"id", "ids[]", "limit=100", "page(1)"}
+        << QByteArray(R"({"method":"m","id":7,"ids":[4],"limit":100,"page":3})");
     // Text is not encoded a second time, which would wrap it in another pair of quotes.
     QTest::newRow("json given as text goes as is")
         << QByteArray(R"({"f":"{\"k\": 1}"})") << QStringList{"f{json}"} << QByteArray(R"({"method":"m","f":"{\"k\": 1}"})");
@@ -131,7 +136,28 @@
     // Quotes keep a constant as text, while the unquoted 1000 is sent as a number.
     QTest::newRow("quoted constant") << QByteArray("{}") << QStringList{"version=\"26.06.03\"", "agent_id=1000"}
                                      << QByteArray(R"({"method":"m","version":"26.06.03","agent_id":1000})");
+    // Without any notation only the method is left.
+    QTest::newRow("empty notation") << QByteArray(R"({"junk":1})") << QStringList{}
+                                    << QByteArray(R"({"method":"m"})");
 }
+
+namespace {
+// The longest notation list a row may have; raise it when a row needs more.
+constexpr std::size_t kMaxNotations = 8;
+
+// rpc::buildRequest() takes an initializer_list, which cannot be built at run time. So the views are
+// taken one by one into a parameter pack, and the pack is passed on once all of them are in it.
+// Views beyond kMaxNotations are ignored; the caller checks the length first.
+template <typename... Taken>
+Json buildFrom(const Json& args, const std::vector<std::string_view>& views, Taken... taken)
+{
+    if constexpr (sizeof...(taken) < kMaxNotations) {
+        if (sizeof...(taken) < views.size())
+            return buildFrom(args, views, taken..., views[sizeof...(taken)]);
+    }
+    return rpc::buildRequest("m", args, {taken...});
+}
+} // namespace
 
 void RecordsTest::notation()
 {
@@ -144,19 +170,9 @@
     // The views point into the strings of keep, so they are made after the last push_back, which
     // could move the strings, and keep must outlive them.
     std::vector<std::string_view> views(keep.begin(), keep.end());
-    // initializer_list cannot be built at run time; the engine reads the same views through one.
-    Json built;
-    switch (views.size()) {
-    case 1: built = rpc::buildRequest("m", *json::parse(args.toStdString()), {views[0]}); break;
-    case 2: built = rpc::buildRequest("m", *json::parse(args.toStdString()), {views[0], views[1]}); break;
-    case 3: built = rpc::buildRequest("m", *json::parse(args.toStdString()), {views[0], views[1], views[2]}); break;
-    default:
-        // Stops a row of any other length before views[7] is read past the end; a row with four to
-        // seven notations needs a case of its own.
-        QCOMPARE(views.size(), size_t(8));
-        built = rpc::buildRequest("m", *json::parse(args.toStdString()),
-                                  {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7]});
-    }
+    // Stops a row that is too long, which buildFrom() would cut short.
+    QVERIFY(views.size() <= kMaxNotations);
+    const Json built = buildFrom(*json::parse(args.toStdString()), views);
     QCOMPARE(QByteArray::fromStdString(json::dump(built)), request);
 }
 
